When all_channel.dat is loaded, a stored table count above its table's room is recorded as damage, but a bouquet's own item count is not checked. A bouquet that claims more items than its block can hold therefore loads without a word, and the user has no hint that the stored number is wrong. Report such bouquets in the file's damage text by their position, with the stored count and how many items are read. A badly damaged file should still give a short text: describe the first three and say how many more there are. Such a count alone must not mark the file as cut short.

cappedTables compares seven stored counts with the room of their tables and writes a note for each one that is too high. The last of them is the radio order, and then the function returns. The bouquet count it tests is the number of bouquets, not the number of items inside any of them. Each bouquet also has its own item block with a 16-bit count, and allch_format.h gives that block a room of 200. A higher count there passes through this function without a note.

Take a file whose bouquet count is 5 and whose third bouquet stores an item count of 250, with everything else sound. Under the present lines all seven comparisons stay within their room, so the text is empty. loadSet then has an empty `where` and pushes no Damage, and damageOf for all_channel.dat finds nothing. With the new lines the text is "the bouquet 3 item count is 250, only the first 200 are read", and it reaches `damage` through the path the other capped counts already use.

I put the test in cappedTables because its result already means what I need: a count above its room, with no record running past the end of the file. loadSet computes `cut` from the service list's problem before it looks at the capped text, so a bouquet note cannot set that flag. This matters because the receive code asks firstCut for a file that was cut short, and an excessive item count is not that. Changing the stored count to 200 on load would be the other obvious approach, but it would alter bytes that the editor otherwise keeps as they are, and the user would still not be told.

The loop covers only the bouquets that the bouquet table holds, through allch::nameCount, which its header describes as capped at the table's room. An unused block may carry an old or random count, and a complaint about a bouquet that does not exist would only confuse. The cap also keeps the index inside the range bouquetItems accepts. If the stored bouquet count is 60, the existing note reports it against the room of 50, and the loop stops after the fiftieth bouquet. Reading the counts is safe because loadSet returns early for any image that allch::refusal rejects, and an image shorter than the fixed part is among those.

Fifty bouquets can all be wrong in a file with random bytes, and fifty notes would make an unreadable message. I therefore write a full note for the first three and a single closing note for the rest. With five bouquets over their room, the text holds three full notes and then "the item count is above 200 in 2 more bouquets". With exactly three there is no closing note, and with four it says "1 more bouquet". Bouquets are numbered from 1 by their position, since that is easier for a user than a zero-based index. I leave the names out because they are raw single-byte text and this string probably goes to the screen without a conversion that suits them.

The closing note does not fit the wording that the `note` lambda produces, yet it needs the same "; " separator. That separator is already written out twice, once in the lambda and once in loadSet. I move it into a small addNote helper and use it in all three places. The texts for the seven existing counts keep their wording and order, and the bouquet notes come after them.

The comment above cappedTables speaks only of the fixed tables, so it has to mention the bouquets' items too. The remark about "these last three" counts also needs a new word, because more counts now follow them. The opening comment of the file gains a sentence about this kind of damage.

Tests should pin down the boundary first: an item count of 200 gives no damage, while 201 gives a note with `cut` false and leaves firstCut null in an otherwise sound set. A further case should put an excessive count in a block beyond the bouquet count and expect no note. Two more should use four and five bad bouquets to fix the singular and plural endings. A last one should combine a bad bouquet with a too high TV order count to check the order and the separator.

@@ -4,7 +4,9 @@
  * allch::refusal rejects. It then upgrades the antenna layout, parses the two satellite files, and
  * builds the service list from all_channel.dat. parseSatelliteFiles must run before the list is
  * built, because the list takes its satellite names from the parsed DVBS.dat tables. Lookups
- * return pointers into `damage`, which stay valid only until that vector changes.
+ * return pointers into `damage`, which stay valid only until that vector changes. The damage of
+ * all_channel.dat also tells of stored counts above their room, the item counts of its bouquets
+ * included.
  */
 #include "settings_set.h"
 
@@ -52,7 +54,17 @@
     std::erase_if(set.damage, [file](const Damage &d) { return d.file == file; });
 }
 
-// The fixed tables of all_channel.dat whose stored count is above their room.
+// How many bouquets with a capped item count get a note of their own; the others are only counted.
+constexpr std::size_t kNotedBouquets = 3;
+
+// Adds a note to the text, after a "; " when the text already holds something.
+void addNote(std::string &text, const std::string &note)
+{
+    text += (text.empty() ? "" : "; ") + note;
+}
+
+// The fixed tables of all_channel.dat whose stored count is above their room, and the bouquets
+// whose item count is above the room of their item block.
 std::string cappedTables(const ByteImage &allCh)
 {
     std::string out;
@@ -62,18 +74,34 @@
     auto note = [&out](const std::string &what, std::size_t stored, std::size_t room) {
         if (stored <= room)
             return;
-        out += std::string(out.empty() ? "" : "; ") + "the " + what + " count is " + std::to_string(stored)
-             + ", only the first " + std::to_string(room) + " are read";
+        addNote(out, "the " + what + " count is " + std::to_string(stored) + ", only the first "
+                         + std::to_string(room) + " are read");
     };
     using namespace allch;
     note("provider", allCh.u16(kProviderCount), kProviderRoom);
     note("genre", allCh.u16(kGenreCount), kGenreRoom);
     note("country", allCh.u16(kCountryCount), kCountryRoom);
     note("bouquet", allCh.u16(kBouquetCount), kBouquetRoom);
-    // The first four counts are read as 16-bit values, these last three as 32-bit values.
+    // The first four counts are read as 16-bit values, these next three as 32-bit values.
     note("all-services reference", allCh.u32(kAllRefCount), kAllRefRoom);
     note("TV order", allCh.u32(kTvRefCount), kTvRefRoom);
     note("radio order", allCh.u32(kRadioRefCount), kRadioRefRoom);
+    // Each bouquet has a 16-bit item count of its own. Only the bouquets that the bouquet table
+    // holds are tested, because the count of an unused block says nothing about the set.
+    const std::size_t bouquets = nameCount(allCh, kBouquets);
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < bouquets; ++i) {
+        const std::size_t stored = allCh.u16(bouquetItems(i).countOffset);
+        if (stored <= kBouquetItemRoom)
+            continue;
+        if (++over <= kNotedBouquets)
+            note("bouquet " + std::to_string(i + 1) + " item", stored, kBouquetItemRoom);
+    }
+    if (over > kNotedBouquets) {
+        const std::size_t more = over - kNotedBouquets;
+        addNote(out, "the item count is above " + std::to_string(kBouquetItemRoom) + " in "
+                         + std::to_string(more) + " more bouquet" + (more == 1 ? "" : "s"));
+    }
     return out;
 }
 
@@ -142,7 +170,7 @@
         std::string where = set.services.problem();
         const bool cut = !where.empty();
         if (const auto capped = cappedTables(set.allCh); !capped.empty())
-            where += (where.empty() ? "" : "; ") + capped;
+            addNote(where, capped);
         if (!where.empty())
             set.damage.push_back({kAllChannelFile, where, cut});
     }
